How a test clip gets made is described in two places. Most clips are entries in a table of ffmpeg options, but the text file, the FIFO and the truncated film are special cases in a chain of name comparisons that runs before the table is consulted. The table also spells out the same test picture and sound inputs again and again. Please describe every clip in one place, whichever way it is made, and state the shared inputs once. Clip names, ffmpeg commands, file contents and the empty path for a clip that cannot be made must stay as they are.

The knowledge of which clips exist is split today. `Recipes()` maps nine names to ffmpeg options, and `MakeClip` knows three more, `text.avi`, `fifo.avi` and `truncated.mp4`, through `if` statements that compare the name. Someone who wants the full list has to read both functions, and someone who adds a clip has to know which of the two is the right place.

The order of the checks in `MakeClip` also matters in a way that is easy to miss. The three comparisons come before the lookup in `Recipes()`, so a table entry under one of those three names would be ignored without any sign of it. No such entry exists now, so nothing is broken, but the structure permits the mistake.

The cause is the value type of the table. A `std::string` of options can only express "run ffmpeg with this", so anything else has to live outside it. If the value is instead something that can be called with the output path and answers whether it succeeded, all twelve clips fit in the same map. That is what I want `ClipMaker` to be: a `std::function<bool(const std::string& path)>`.

I considered keeping the strings and adding a second map for the clips made without ffmpeg. That removes the `if` chain, but it keeps two lists and a rule about which one wins, which is the actual problem. I also considered a small class hierarchy with one virtual method, but that is far too much for one function call per clip. `std::function` is in the standard library and accepts both plain functions and lambdas with captured options, which are exactly the two shapes I need.

The ffmpeg case becomes a function, `Ffmpeg`, that takes the options and returns a maker. The command line it builds is the one `MakeClip` builds now: the same `-nostdin -loglevel error -y` prefix, then the options, then the quoted path, and success still means that `std::system` returns 0. The options are captured by value, so the maker does not depend on the lifetime of whatever string it was built from.

The three special cases become ordinary named functions: `WriteText`, `MakeFifo` and `CutClipInHalf`. Their bodies are the present branches. `WriteText` still returns true regardless of the stream's state, and `CutClipInHalf` still returns false when `clip.mp4` itself could not be made. I do not want to tighten either of them here, because the aim is to move the descriptions together and not to change what counts as success.

The repetition in the table is the second thing to address. Five entries begin with `std::string(kVideo) + kAudio +`, and `fast.mp4` and `long.avi` write out the whole `-f lavfi -i testsrc=...` input again, because `kVideo` fixes the size, rate and duration. A function `TestVideo` with those three as parameters covers every picture input. Inside the table function, `video` and `both` then name the one-second picture and the picture with sound, so each entry shows only what is particular to it.

The duration stays text instead of becoming a `double`. The present values are `1`, `0.5` and `95.5`, and `std::to_string` on a `double` would write `0.500000`. ffmpeg would probably read that the same way, but I prefer commands that are identical character for character, because then there is nothing to argue about. The rate is always a whole number, so an `int` is safe there.

Take `fast.mp4` as an example. The present table gives the options `-f lavfi -i testsrc=size=160x120:rate=60:duration=0.5 -c:v libx264 -pix_fmt yuv420p`. With the new lines, `TestVideo("160x120", 60, "0.5")` gives `-f lavfi -i testsrc=size=160x120:rate=60:duration=0.5 ` with its trailing space, and the codec options follow. The resulting string is the same, and so is the command.

A name that is in no list is the other example worth checking. For `Clip("clip.mkv")`, `MakeClip` now passes the three comparisons, finds no recipe and returns false, so an empty path is cached under that name. Afterwards `ClipMakers().find(name)` returns the end iterator, the `&&` in `Clip` stops before any maker is called, `ok` is false, and the same empty path is cached. The caching line itself does not change.

The truncated clip needs some care, because its maker calls `Clip` again while the outer `Clip` call is still running. That recursion exists today, and `CutClipInHalf` makes the same call. What is new is that the maker is stored in a function-local static map, so I have to be sure that the map is complete before the maker runs. It is: building the map only stores the function, and the call happens in `Clip` after `ClipMakers()` has returned. The inner call then performs an ordinary lookup in a finished map.

The order of definitions has to change as well. The table refers to the maker functions, so it has to follow them, and the natural position is where `MakeClip` stands now, directly before the end of the unnamed namespace. `TestVideo` and `kAudio` can stay near the top, where the input constants are. With the lookup reduced to a single condition, `MakeClip` has no work left, and `Clip` can do the lookup itself.

Two includes come with this: `<functional>` for `std::function`, and `<utility>` for `std::move` in the capture. The comment at the head of the file should say that one table describes the clips, since that is now the first thing a reader wants to know when adding one. The remark that the index of the mp4 is at its end stays with the code that cuts the file, because it explains why half a file is a useful test input.

The media tests already exercise the result: they open `clip.avi`, `text.avi` and `yuv444.mp4` by name and check what the graph makes of them, so a wrong command or a missing entry would probably show up there. If I were to pin one more thing, it would be that a name without an entry gives an empty path, and that `truncated.mp4` is half the size of `clip.mp4` when it is the first clip asked for. The second check would cover the recursive call on a fresh table.

@@ -1,9 +1,9 @@
 /*
  * Makes the test clips on demand by running ffmpeg into one temporary folder, which a gtest
- * environment deletes at exit, and caches each clip's path (or "" on failure) by name. A few names
- * are made without ffmpeg: a text file, a FIFO, and a copy of clip.mp4 cut in half. GraphHarness
- * ties the event queue's notify callback to a counter and a condition variable, so WaitForEnd can
- * sleep until events arrive and then drain them.
+ * environment deletes at exit, and caches each clip's path (or "" on failure) by name. One table,
+ * ClipMakers, says how every clip is made; a few are made without ffmpeg: a text file, a FIFO, and
+ * a copy of clip.mp4 cut in half. GraphHarness ties the event queue's notify callback to a counter
+ * and a condition variable, so WaitForEnd can sleep until events arrive and then drain them.
  */
 #include "media_clips.h"
 
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brisat::test {
 
@@ -23,26 +25,15 @@
 
 namespace fs = std::filesystem;
 
-const char* kVideo = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 ";
+// ffmpeg input options for a moving test picture. The duration is text, so that it reaches ffmpeg
+// exactly as written.
+std::string TestVideo(const std::string& size, int rate, const std::string& seconds) {
+    return "-f lavfi -i testsrc=size=" + size + ":rate=" + std::to_string(rate) +
+           ":duration=" + seconds + " ";
+}
+
+// ffmpeg input options for one second of a tone.
 const char* kAudio = "-f lavfi -i sine=frequency=440:duration=1 ";
-
-const std::map<std::string, std::string>& Recipes() {
-    // The shared inputs give one second of 160x120 video at 25 frames a second, which the playback
-    // tests check. fast.mp4 and long.avi differ from them in rate, size and length.
-    static const std::map<std::string, std::string> recipes{
-        {"clip.avi", std::string(kVideo) + kAudio + "-c:v mpeg4 -c:a pcm_s16le"},
-        {"clip.mpg", std::string(kVideo) + kAudio + "-c:v mpeg2video -c:a mp2 -f mpeg"},
-        {"clip.asf", std::string(kVideo) + kAudio + "-c:v wmv2 -c:a wmav2"},
-        {"clip.mp4", std::string(kVideo) + kAudio + "-c:v libx264 -pix_fmt yuv420p -c:a aac"},
-        {"yuv444.mp4", std::string(kVideo) + kAudio + "-c:v libx264 -pix_fmt yuv444p -c:a aac"},
-        {"fast.mp4", "-f lavfi -i testsrc=size=160x120:rate=60:duration=0.5 -c:v libx264 "
-                     "-pix_fmt yuv420p"},
-        {"audio.mp3", std::string(kAudio) + "-c:a libmp3lame"},
-        {"mjpeg.avi", std::string(kVideo) + "-c:v mjpeg"},
-        {"long.avi", "-f lavfi -i testsrc=size=32x24:rate=2:duration=95.5 -c:v mjpeg"},
-    };
-    return recipes;
-}
 
 // Removes the folder when the test program ends.
 class ClipFolderEnvironment : public ::testing::Environment {
@@ -70,24 +61,55 @@
 ClipFolderEnvironment* g_environment = static_cast<ClipFolderEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ClipFolderEnvironment));
 
-bool MakeClip(const std::string& name, const std::string& path) {
-    if (name == "text.avi") {
-        std::ofstream(path) << "This is a shopping list, not a film.\nMilk, bread, tea.\n";
-        return true;
-    }
-    if (name == "fifo.avi") return mkfifo(path.c_str(), 0600) == 0;
-    if (name == "truncated.mp4") {
-        std::string whole = Clip("clip.mp4");
-        if (whole.empty()) return false;
-        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
-        fs::resize_file(path, fs::file_size(path) / 2); // the index is at the end: cut off
-        return true;
-    }
-    auto recipe = Recipes().find(name);
-    if (recipe == Recipes().end()) return false;
-    std::string command =
-        "ffmpeg -nostdin -loglevel error -y " + recipe->second + " '" + path + "'";
-    return std::system(command.c_str()) == 0;
+// Makes one clip at the given path; false when that fails.
+using ClipMaker = std::function<bool(const std::string& path)>;
+
+// A maker that runs ffmpeg with these input and codec options.
+ClipMaker Ffmpeg(std::string options) {
+    return [options = std::move(options)](const std::string& path) {
+        std::string command = "ffmpeg -nostdin -loglevel error -y " + options + " '" + path + "'";
+        return std::system(command.c_str()) == 0;
+    };
+}
+
+bool WriteText(const std::string& path) {
+    std::ofstream(path) << "This is a shopping list, not a film.\nMilk, bread, tea.\n";
+    return true;
+}
+
+bool MakeFifo(const std::string& path) {
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool CutClipInHalf(const std::string& path) {
+    std::string whole = Clip("clip.mp4");
+    if (whole.empty()) return false;
+    fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, fs::file_size(path) / 2); // the index is at the end: cut off
+    return true;
+}
+
+// Every clip the tests can ask for, by name.
+const std::map<std::string, ClipMaker>& ClipMakers() {
+    // The shared inputs give one second of 160x120 video at 25 frames a second, which the playback
+    // tests check. fast.mp4 and long.avi have pictures of their own.
+    static const std::string video = TestVideo("160x120", 25, "1");
+    static const std::string both = video + kAudio;
+    static const std::map<std::string, ClipMaker> makers{
+        {"clip.avi", Ffmpeg(both + "-c:v mpeg4 -c:a pcm_s16le")},
+        {"clip.mpg", Ffmpeg(both + "-c:v mpeg2video -c:a mp2 -f mpeg")},
+        {"clip.asf", Ffmpeg(both + "-c:v wmv2 -c:a wmav2")},
+        {"clip.mp4", Ffmpeg(both + "-c:v libx264 -pix_fmt yuv420p -c:a aac")},
+        {"yuv444.mp4", Ffmpeg(both + "-c:v libx264 -pix_fmt yuv444p -c:a aac")},
+        {"fast.mp4", Ffmpeg(TestVideo("160x120", 60, "0.5") + "-c:v libx264 -pix_fmt yuv420p")},
+        {"audio.mp3", Ffmpeg(std::string(kAudio) + "-c:a libmp3lame")},
+        {"mjpeg.avi", Ffmpeg(video + "-c:v mjpeg")},
+        {"long.avi", Ffmpeg(TestVideo("32x24", 2, "95.5") + "-c:v mjpeg")},
+        {"text.avi", WriteText},
+        {"fifo.avi", MakeFifo},
+        {"truncated.mp4", CutClipInHalf},
+    };
+    return makers;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
     std::lock_guard guard(lock);
     if (auto found = made.find(name); found != made.end()) return found->second;
     std::string path = (fs::path(ClipFolder()) / name).string();
-    bool ok = MakeClip(name, path);
+    auto maker = ClipMakers().find(name);
+    bool ok = maker != ClipMakers().end() && maker->second(path);
     // A failure is cached as "" too, so a clip ffmpeg cannot make is attempted once, not once per
     // test.
     return made[name] = ok ? path : "";
